The headless runner takes options for a step profile, for the real time one frame may take and for how its bot plays. The range tests never ask for a profile, never change the frame limit from its default and never give the bot other pauses, so any of these could stop working unnoticed. Please cover them. A profiled run should play the same course and write well-formed phase times after the summary, an unprofiled run should carry no profile, a changed frame limit should decide which hang cuts a run off, and the bot's pauses should be the ones the run was given.

The runner's options include `profile`, `frameWallSeconds` and `bot`, and people set them when they balance or measure the game. The range tests build their options from a seed and a level count and leave these three at their defaults. If `frameWallSeconds` were ignored in favour of a fixed 10, or if the bot were built without its settings, these tests would still pass. That is the gap I want to close.

I keep the work inside the range fixture. Its levels end by running out of time, so each run is short and its end is predictable, which suits questions about options rather than about play. Driving the program through its command line would also test argument parsing, which is a different concern and would make a failure harder to place.

The profile is the option with the most to check. `WriteStepProfile` documents a header naming the number of frames, one line per phase with its mean microseconds, and a last line called `world step` holding their sum. The figures are real time and differ on every run, so no test can compare that text with a fixed string. What can be pinned is the shape of the output and the relations between its numbers.

For that I need a small parser beside the helpers that already split the runner's output. `ParseProfileLine` skips the indent, takes the last run of characters after a space as the number, and treats what stands before the gap as the name. A line such as `  world step  41.5` gives the name `world step` and 41.5. A line such as `  world step` gives nothing, because `step` is not a number. The parser does not insist on the width of the gap, since column alignment is not something I want a test to freeze.

The profile test runs the same seed twice, first without and then with `profile`. The whole output of the first run must be the beginning of the second run's output. This one check covers two promises: measuring does not change the course, and the profile comes after the summary rather than between the level lines. Everything beyond that beginning is then the profile and nothing else.

The header's frame count is read and the header rebuilt from it, so extra text on that line fails. The count must also appear in the plain run's summary, because a mean per frame only makes sense over the frames that the run simulated. I look for it between `, ` and ` frames, `, which matches the summary's count but not the count at the end of a level line.

The sum needs a tolerance. Each printed figure may be rounded, and the format's precision is not documented, so I allow half a microsecond per line. With one phase at 10.4 and another at 20.4, whole-number rounding would print 10, 20 and 31, and the difference of 1 has to pass. Four lines, header included, allow 2.0, which is enough. The total must be above zero, so a profile that was never filled does not slip through as a row of zeros.

The opposite case belongs in the test that plays with default options. `World::GetProfile` returns the profile that later steps add to, and null means that none is collected. Checking for null there states that a run that did not ask is not measured either, and it needs no extra run.

For the frame limit, the scripted clock stands in the way. `HangingFrameClock` always adds 12.0 seconds at its chosen read, and every other read adds 0.001. With a single length of hang I can show that a higher limit lets it pass, but a lower limit would prove nothing, because 12 seconds already exceeds the default of 10. I therefore let the clock take the length of its hang, with 12.0 as the default so that `HangingFrameClock clock(100)` and `HangingFrameClock steady(-1)` behave as they do today.

With a hang of 6.0 seconds at read 100 and a limit of 5.0, the run must stop with status 1 after frame 50, since the clock is read twice a frame. The expected message names 6.0 s and the 5 s allowed. Under the default limit of 10 the same hang passes, so this row fails if the option is ignored. I pick a whole number for the limit because the default also prints as a whole number, and how a fraction would be printed is not something this test should settle.

In the other direction, a 12.0 second hang under a limit of 20.0 has to play out. I compare both passing runs with the output of a run on a clock that never jumps. A tolerated hang is then shown to leave the game untouched, not merely to end with status 0. The error text must not mention real time, although it may still hold the referee's own complaint about game time.

For the bot I use its pauses, since they have an effect on the range, whereas aiming at targets needs sections to offer some. With both pause bounds at 60 seconds and a level of 10 seconds, the bot throws once and then waits until the run ends, so `Holds()` is 1. With the bounds at 0.1 seconds the count must exceed 1. The second row matters because it shows that the single throw in the first comes from the pause and not from a range that allows only one.

I set the level's time to 10 seconds in that test rather than keep the fixture's few seconds. The hold on the range is probably drawn at random, so a longer level gives the quick bot ample room for a second throw. It remains far below the 60 second pause, and because game time runs at full CPU speed the added cost should be small.

I do not pin the number of phases, their names or their order, because these belong to the world's step and may grow. Nor do I set a ceiling on any time, since that would measure the machine. The comment at the top of the tests lists what they cover, so it should mention these options as well.

@@ -1,6 +1,7 @@
 // The headless runner: the power the bot aims with, checked against the real knife's flight; the
 // bot playing the player through input alone; the run's lines, their determinism and the event
-// trace; where stored settings go; and the files a run cannot write, which stop it before it starts.
+// trace; the options that measure a run, limit its frames' real time or pace its bot; where stored
+// settings go; and the files a run cannot write, which stop it before it starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A line of the step profile split into its parts; empty unless it is a name and then a number.
+struct ProfileLine {
+    std::string name;
+    double microseconds = -1.0;
+};
+
+std::optional<ProfileLine> ParseProfileLine(const std::string& line) {
+    const std::size_t nameStart = line.find_first_not_of(' ');
+    const std::size_t gap = line.rfind(' ');
+    if (nameStart == std::string::npos || gap == std::string::npos || gap < nameStart) {
+        return std::nullopt;
+    }
+    ProfileLine parsed;
+    const std::size_t nameEnd = line.find_last_not_of(' ', gap) + 1;
+    parsed.name = line.substr(nameStart, nameEnd - nameStart);
+    const char* number = line.c_str() + gap + 1;
+    char* end = nullptr;
+    parsed.microseconds = std::strtod(number, &end);
+    return end != number && *end == '\0' ? std::optional<ProfileLine>(parsed) : std::nullopt;
 }
 
 // A folder of its own for each test, emptied first.
@@ -246,12 +268,43 @@
     EXPECT_EQ(timeouts, 2) << err.str();
     EXPECT_NE(err.str().find("counted as lost and restarted\n"), std::string::npos) << err.str();
 
+    EXPECT_EQ(run->GetWorld().GetProfile(), nullptr) << "measured without being asked to";
+
     // The bot threw the player's knives by pressing and releasing, and the scores came from them.
     EXPECT_GT(run->Bot().Holds(), 3);
     EXPECT_FALSE(run->Bot().LastHoldAimed()) << "the range has no goal zone to aim at";
     auto& player = *run->GetWorld().Find("Player")->GetComponent<throwing::ThrowController>();
     EXPECT_GE(static_cast<int>(player.WeaponCycle().weaponsReplacedAfterThrow), run->Bot().Holds() - 1);
     EXPECT_FALSE(player.WeaponCycle().isRestart) << "the bot tapped the restart lock open";
+}
+
+TEST_F(RangeRun, TheBotPausesAsLongAsTheRunsOptionsSay) {
+    const struct {
+        const char* name;
+        float pauseSeconds;
+        bool throwsAgain;
+    } rows[] = {
+        {"a pause longer than the level", 60.0f, false},
+        {"hardly a pause", 0.1f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeadlessRunOptions options = Options(3, 1);
+        options.timing.levelTimeoutSeconds = 10.0;
+        options.bot.pauseMinSeconds = row.pauseSeconds;
+        options.bot.pauseMaxSeconds = row.pauseSeconds;
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::unique_ptr<HeadlessRun> run = HeadlessRun::Open(options, err);
+        ASSERT_NE(run, nullptr) << err.str();
+        run->Play(out, err);
+        EXPECT_FALSE(run->Failed()) << err.str();
+        if (row.throwsAgain) {
+            EXPECT_GT(run->Bot().Holds(), 1);
+        } else {
+            EXPECT_EQ(run->Bot().Holds(), 1);
+        }
+    }
 }
 
 TEST_F(RangeRun, TheSameSeedPlaysTheSameCourseAndAnotherSeedAnother) {
@@ -267,6 +320,45 @@
     EXPECT_EQ(outputs[0].out, outputs[1].out);
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_NE(traces[0], traces[2]) << "the seed changes the opponents' and the bot's timing";
+}
+
+TEST_F(RangeRun, AProfiledRunPlaysTheSameCourseAndWritesItsPhasesAfterTheSummary) {
+    HeadlessRunOptions options = Options(7, 1);
+    const RunOutput plain = Run(options);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    options.profile = true;
+    const RunOutput profiled = Run(options);
+    ASSERT_EQ(profiled.status, 0) << profiled.err;
+    ASSERT_EQ(profiled.out.rfind(plain.out, 0), 0u) << profiled.out;
+
+    // The header, at least one phase, and the sum.
+    const std::vector<std::string> lines = LinesOf(profiled.out.substr(plain.out.size()));
+    ASSERT_GE(lines.size(), 3u) << profiled.out;
+    long long frames = 0;
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "profile: mean us per frame over %lld", &frames), 1) << lines[0];
+    EXPECT_EQ(lines[0], "profile: mean us per frame over " + std::to_string(frames) + " frames");
+    EXPECT_NE(plain.out.find(", " + std::to_string(frames) + " frames, "), std::string::npos)
+        << "averaged over " << frames << " frames, but the run was\n"
+        << plain.out;
+
+    std::vector<ProfileLine> phases;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::optional<ProfileLine> phase = ParseProfileLine(lines[i]);
+        ASSERT_TRUE(phase.has_value());
+        EXPECT_GE(phase->microseconds, 0.0);
+        phases.push_back(*phase);
+    }
+    const ProfileLine total = phases.back();
+    phases.pop_back();
+    EXPECT_EQ(total.name, "world step");
+    EXPECT_GT(total.microseconds, 0.0);
+    double sum = 0.0;
+    for (const ProfileLine& phase : phases) {
+        sum += phase.microseconds;
+    }
+    // Each figure may have been rounded by up to half a microsecond.
+    EXPECT_NEAR(sum, total.microseconds, 0.5 * static_cast<double>(lines.size())) << profiled.out;
 }
 
 TEST_F(RangeRun, EveryTraceLineIsAJsonObjectWithItsFrameAndWhatWasRaised) {
@@ -404,15 +496,17 @@
 // Real time as the watchdog reads it: every read a millisecond on, and one frame that hangs.
 class HangingFrameClock final : public platform::RealClock {
 public:
-    explicit HangingFrameClock(int hangAtRead) : hangAtRead_(hangAtRead) {}
+    explicit HangingFrameClock(int hangAtRead, double hangSeconds = 12.0)
+        : hangAtRead_(hangAtRead), hangSeconds_(hangSeconds) {}
     double Now() override {
-        now_ += ++reads_ == hangAtRead_ ? 12.0 : 0.001;
+        now_ += ++reads_ == hangAtRead_ ? hangSeconds_ : 0.001;
         return now_;
     }
     void Sleep(double seconds) override { now_ += seconds; }
 
 private:
     int hangAtRead_;
+    double hangSeconds_;
     int reads_ = 0;
     double now_ = 0;
 };
@@ -434,6 +528,44 @@
     HangingFrameClock steady(-1);
     options.clock = &steady;
     EXPECT_EQ(Run(options).status, 0);
+}
+
+TEST_F(RangeRun, TheRealTimeAFrameMayTakeIsTheRunsToSet) {
+    HeadlessRunOptions options = Options(1, 1);
+    // Six seconds are too long for a run that allows five.
+    HangingFrameClock tooLong(100, 6.0);
+    options.clock = &tooLong;
+    options.frameWallSeconds = 5.0;
+    const RunOutput cutOff = Run(options);
+    EXPECT_EQ(cutOff.status, 1);
+    EXPECT_EQ(cutOff.out, "0 levels, 0 won, 50 frames, 0.8 s simulated\n");
+    EXPECT_NE(cutOff.err.find("frame 50 took 6.0 s of real time, more than the 5 s a frame may take"),
+              std::string::npos)
+        << cutOff.err;
+
+    // A hang within the limit changes nothing of what the run plays.
+    HangingFrameClock steady(-1);
+    options.clock = &steady;
+    const RunOutput undisturbed = Run(options);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const struct {
+        const char* name;
+        double hangSeconds;
+        double limitSeconds;
+    } rows[] = {
+        {"the same hang under the usual limit", 6.0, 10.0},
+        {"a longer hang under a higher limit", 12.0, 20.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HangingFrameClock clock(100, row.hangSeconds);
+        options.clock = &clock;
+        options.frameWallSeconds = row.limitSeconds;
+        const RunOutput run = Run(options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, undisturbed.out);
+        EXPECT_EQ(run.err.find("of real time"), std::string::npos) << run.err;
+    }
 }
 
 // In the game's scene, cut short so that the level runs out of time with knives still about.
